Checking whether one named database exists copies the name of each database on the server into a list, only to search that list once and discard it. On servers with many databases this is wasted work and memory. The check should hold no such list and should stop at the first match, with the same answers and error texts as today. Listing databases for callers must behave as before.

database_exists answers a yes-or-no question, but it does so through list_databases, which fills a std::vector<std::string> with the names the server returns. Only then does std::find look for the one name that matters, and the vector is destroyed on return. The cost therefore grows with the number of databases on the server, even when the wanted name is near the front. The restore and sync jobs create a missing database before they write to it, and a drop asks first whether the database is there, so this check probably runs once for each database handled.

The rows can be compared as they are read instead. database_exists gets the result itself and passes for_each_first_column a lambda that sets exists to value == name and returns !exists, so a match ends the loop and no name is stored. The statement and its error text must stay identical for the check and for the public listing, so I put both in a small helper, query_databases, that the two functions share. Asking the server to filter with a LIKE pattern would shrink the reply further, but "_" and "%" are wildcards there and the server's case rules would come into play. Today's comparison is an exact std::string one, and I want to keep it. The reply itself is therefore as large as before; what goes away is the client's second copy of it and the reading of rows after a match.

Take a server that returns 2000 names with "app" third. For the name "app", the present lines put 2000 strings into names, and std::find then stops at the third. The new lines look at three values, set exists to true and leave the other 1997 rows unread. For "App", with no such entry, both versions go through all 2000 names and give false, but the new one keeps none of them.

A few details need care. When the listing fails, database_exists must still return false and leave exists untouched, so exists is set to false only after the result is known to be non-null. That assignment also covers a result with no rows, where the lambda never runs. The function now owns a MYSQL_RES, so it must call mysql_free_result after the loop, also when a match ended it early. Leaving rows unread should be harmless because run_client_query is declared to return a buffered result. The <algorithm> include was probably there only for std::find, so it goes too.

list_databases still appends to names and frees its result as it does now; only the source of the result changes. A test should pin down a name that exists, a name that does not, and one that differs from an existing name only in case or by a trailing character. It is also worth running another statement on the same connection after an early match, to confirm that the connection stays usable.

@@ -14,7 +14,6 @@
 
 #include <mysqld_error.h>
 
-#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -56,12 +55,25 @@
     });
 }
 
+// The names of the databases as a result for the caller to free, or null with `error` set.
+MYSQL_RES* query_databases(MYSQL* mysql, std::string& error)
+{
+    // What the library's own listing sends, through a call that a stop can end.
+    return query_result(mysql, "SHOW DATABASES", "Cannot list databases", error);
+}
+
 bool database_exists(MYSQL* mysql, const std::string& name, bool& exists, std::string& error)
 {
-    std::vector<std::string> names;
+    MYSQL_RES* result = query_databases(mysql, error);
     // A failed listing returns false and leaves exists untouched.
-    if (!list_databases(mysql, names, error)) return false;
-    exists = std::find(names.begin(), names.end(), name) != names.end();
+    if (!result) return false;
+    exists = false;
+    // Each name is compared as it is read and none is kept; the first match ends the loop.
+    for_each_first_column(result, [&](const std::string& value) {
+        exists = value == name;
+        return !exists;
+    });
+    mysql_free_result(result);
     return true;
 }
 
@@ -88,8 +100,7 @@
 
 bool list_databases(MYSQL* mysql, std::vector<std::string>& names, std::string& error)
 {
-    // What the library's own listing sends, through a call that a stop can end.
-    MYSQL_RES* result = query_result(mysql, "SHOW DATABASES", "Cannot list databases", error);
+    MYSQL_RES* result = query_databases(mysql, error);
     if (!result) return false;
     append_first_columns(result, names);
     mysql_free_result(result);
